On Windows the host can fail during start-up without saying so, or can report the wrong cause. If the library's standard input cannot be replaced by the empty device, or the system does not accept a replaced standard handle, the host carries on regardless. A `--parent-handle` value that is not a plain decimal number leaves the bench unwatched or makes the host watch some other handle. A handle that cannot be waited for ends the host with code 1, as if the bench had gone. In these cases the host should end with code 2, its code for failed start-up, so that it does not serve requests half set up.

`TakeStdio` already has a rule for start-up: when a step fails, it calls `EndNow(2)`. The copy of the input handle, the opening of `NUL` and the fallback for the standard output all follow it. A few neighbouring steps do not, and the same is true of the watch over the bench. I want these steps to follow the rule too, without changing what happens when they succeed.

The clearest gap is on the input side. The code checks that `_open("NUL", _O_RDONLY)` gives a descriptor, but then calls `_dup2(empty, _fileno(stdin))` and ignores the result. The output side compares the result of the same call with 0 and ends the host when even the fallback fails. If the input call returns -1, the host still closes `empty`, still calls `SetStdHandle` and goes on to the output. Nothing then guarantees that the library's standard input is the empty device, although that is the purpose of the step.

The two `SetStdHandle` calls have a related problem. They pass on whatever `_get_osfhandle` returns, and that function can return -1 for a descriptor that is not open, or -2 for a standard stream that the process started without. Neither is a handle to a real file or device. The result of `SetStdHandle` is ignored as well. If that call fails, the system's standard handle may still carry the number of a handle that `_dup2` has closed, and Windows can give that number to an unrelated object later.

I could add the missing comparison on the input side and stop there. However, both sides perform the same sequence of opening `NUL`, duplicating onto a standard descriptor and closing the spare, and the check was lost in one of the two copies. One helper, `PointAtEmptyDevice`, now does this for a given descriptor and mode, and a second, `FollowDescriptor`, validates the handle and calls `SetStdHandle`. Both return a bool, so the decision to end the host stays in `TakeStdio`, next to the other `EndNow(2)` calls. The output side still tries the standard error first and uses the empty device only when that fails.

In `WatchParent`, the value after `--parent-handle` goes through `std::strtoull` with a null end pointer, so nobody learns whether the whole text was a number. With the value `412x` the present code gets 412 and waits on whatever object has that handle, if any. With `abc` it gets 0, so `parent` is null, `if (!parent) return;` applies and the bench goes unwatched without a word. An overlong number is clamped to the largest value. In a 64-bit process that is the pseudo-handle of the current process, so the host would wait for its own end.

`std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. It skips no leading whitespace, accepts no sign for an unsigned type, reports overflow for exactly the width of `uintptr_t`, and returns the position where it stopped. `ParseHandle` requires no error and a stop at the end of the text. Under the new lines `412` still gives handle 412, while `412x`, `abc`, an empty value and an overlong number all lead to `EndNow(2)`. The bench probably writes the handle as a plain unsigned decimal, which should be checked where it builds the command line.

I leave a value of `0` alone. It is a well-formed number, it gives a null `parent`, and the existing early return still means that nothing is watched. The loop bound also stays, so an option without a following value is still treated as absent. When the option occurs twice, the last value still wins, except that a malformed value in either position now ends the host.

The third gap is in the watching thread. It ignores the result of `WaitForSingleObject` and always calls `EndNow(1)`. For a live bench the wait returns `WAIT_OBJECT_0` once the process ends, and code 1 is right. For a number that is not a valid handle, or a handle without the right to wait on it, the call returns `WAIT_FAILED` at once, and the host still leaves with 1. Anyone reading that code would look for a bench that has died, not for a bad handle.

One alternative is to let the thread return when the wait fails and keep the host running unwatched. I prefer not to, because the header promises that the watch works also while a library call is stuck, and a host without it could outlive the bench in exactly that situation. Ending the process is what happens today in this case, so only the code changes, from 1 to 2. `HostMain.cpp` already uses `EndNow(2)` itself, so the value is not new to the program.

No declaration in `HostStdio.h` has to change, since the three helpers live in an unnamed namespace. The additional headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`. `<cstdint>` is still needed for `uintptr_t`, and now for `intptr_t` as well.

A test should start the host as a child process, because each failure ends the process that meets it. The useful cases are `--parent-handle 412x` and `--parent-handle abc`, both expecting exit code 2, and a well-formed number that is no open handle in the child, also expecting 2 where the present lines give 1. A valid inherited handle of a process that then ends should still give 1. Failures of `_dup2` and `SetStdHandle` are hard to provoke from outside, so for those the test should confirm the working path: with ordinary pipes, a library reading its standard input gets the end of the input at once.

@@ -3,16 +3,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/HostStdio.h"
 #include "platform/BenchError.h"
 
 namespace host {
+
+namespace {
+
+// Points a standard descriptor of the C runtime at the empty device, which closes the handle it
+// held. False when the device cannot be opened or the descriptor does not take it.
+bool PointAtEmptyDevice(int descriptor, int mode) {
+    const int empty = _open("NUL", mode);
+    if (empty < 0) return false;
+    const bool pointed = _dup2(empty, descriptor) == 0;
+    _close(empty);
+    return pointed;
+}
+
+// Makes the handle under a descriptor of the C runtime the system's standard handle as well.
+// False when the descriptor has no handle or the system does not take it.
+bool FollowDescriptor(DWORD standard, int descriptor) {
+    const intptr_t held = _get_osfhandle(descriptor);
+    // -1: the descriptor is not open; -2: a standard stream that the process started without.
+    if (held == -1 || held == -2) return false;
+    return SetStdHandle(standard, reinterpret_cast<HANDLE>(held)) != 0;
+}
+
+// Reads a handle given as a decimal number. False, leaving `handle` alone, for any other text
+// and for a number too large for a handle.
+bool ParseHandle(const std::string& text, HANDLE& handle) {
+    uintptr_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    handle = reinterpret_cast<HANDLE>(number);
+    return true;
+}
+
+}  // namespace
 
 Stdio TakeStdio() {
     // A copy of the request pipe of the host's own; the library's standard input becomes the
@@ -23,11 +59,9 @@
                          &in, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         EndNow(2);
     }
-    const int empty = _open("NUL", _O_RDONLY);
-    if (empty < 0) EndNow(2);
-    _dup2(empty, _fileno(stdin));  // closes the original handle; `in` stays
-    _close(empty);
-    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
+    // Closes the original handle; `in` stays.
+    if (!PointAtEmptyDevice(_fileno(stdin), _O_RDONLY)) EndNow(2);
+    if (!FollowDescriptor(STD_INPUT_HANDLE, _fileno(stdin))) EndNow(2);
     // A copy for the frames: pointing the C runtime's descriptor 1 elsewhere closes the original.
     HANDLE out = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
@@ -37,12 +71,11 @@
     // The library's own printing, through the C runtime or the handle, goes to the standard error;
     // where there is none (the window bench has no console), to the empty device, never into the
     // frames through the descriptor that still held the pipe.
-    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-        const int nowhere = _open("NUL", _O_WRONLY);
-        if (nowhere < 0 || _dup2(nowhere, _fileno(stdout)) != 0) EndNow(2);
-        _close(nowhere);
+    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0 &&
+        !PointAtEmptyDevice(_fileno(stdout), _O_WRONLY)) {
+        EndNow(2);
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+    if (!FollowDescriptor(STD_OUTPUT_HANDLE, _fileno(stdout))) EndNow(2);
     Stdio stdio;
     stdio.read = [in](char* buffer, size_t size) -> size_t {
         DWORD got = 0;
@@ -70,14 +103,15 @@
     HANDLE parent = nullptr;
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--parent-handle") {
-            parent = reinterpret_cast<HANDLE>(
-                static_cast<uintptr_t>(std::strtoull(arguments[i + 1].c_str(), nullptr, 10)));
+            // Unwatched, or watching something else, the host could outlive the bench.
+            if (!ParseHandle(arguments[i + 1], parent)) EndNow(2);
         }
     }
     if (!parent) return;
     std::thread([parent] {
-        WaitForSingleObject(parent, INFINITE);
-        EndNow(1);
+        // 1 says that the bench is gone; a wait that fails says only that it cannot be watched.
+        const DWORD waited = WaitForSingleObject(parent, INFINITE);
+        EndNow(waited == WAIT_OBJECT_0 ? 1 : 2);
     }).detach();
 }
 
